Whether the vehicle stops when a follow_path goal ends is a bare true or false at the tail of ten separate calls, tangled with status, error and message. A wrong one is easy to miss and would leave the vehicle driving. The file's opening comment already gets the rule wrong: it leaves out that a succeeded goal does not stop the vehicle either. State in one place what each kind of ending records and whether it stops the vehicle, and judge path handovers and control cycles apart from closing the goal. Results, messages, stops and feedback must stay as they are.

A goal in FollowPathGoals closes through `end`, which takes the goal, a GoalResult, the time and a bool called `stop`. Ten calls feed it: one in `accept`, one in `cancel`, one in `halt`, three in `pathOutcome` and four in `cycleEnded`. Each builds its GoalResult in braces and finishes with a literal true or false. At the call nothing says what that literal means, and the reader has to know the signature of `end` to see that it decides whether the vehicle stops.

That bool matters more than its position suggests. If an abort passed false by mistake, the goal would report Aborted with a sensible message while no stop was requested. The call would compile and look like its neighbours. Eight of the ten calls pass true and two pass false, and the two exceptions sit in different functions.

The rule is also documented wrongly. The opening comment says that `end` sets the stop flag unless a newer goal replaced the one ending. `cycleEnded` passes false for a finished route as well, and its own comment says that success ends the goal without a stop. So there are two exceptions, and the summary at the top names one. I correct that comment as part of this work, because stating the rule properly is the point of it.

The second awkwardness is that deciding and closing are interleaved. `cycleEnded` tests the finished route, then the stall, then the blocked vehicle, then the lost pose, and each branch calls `end` and returns `std::nullopt` by itself. The order of those tests is the policy, but it is spread over some thirty lines of closing code and the lost-pose clock is updated in the middle. `pathOutcome` has the same shape, with a switch whose three failing cases each call `end` and return.

I introduce a small struct, `Ending`, that holds a GoalResult and the stop decision together. Four functions build it: `successEnding`, `replacedEnding`, `cancelEnding` and `abortEnding`. The first two carry false and the other two carry true. Whoever wants to know when the vehicle stops reads those four functions side by side, and a new kind of abort gets its stop from `abortEnding` without anyone having to remember it.

Two overloads of `endingOf` then do the judging. One takes a Handover and returns nothing for `Driven` and an abort for the other three kinds. The other takes a GoalCycle, the time for which the pose has been lost and the tolerance, and returns the first ending that applies. Both are free functions in the anonymous namespace and touch no member, so the policy can be read without following what `end` does to the object.

A simpler idea is to derive the stop from the status inside `end`, since Succeeded never stops and Canceled always does. It fails on Aborted: a goal replaced by a newer one is Aborted and must not stop the vehicle, while every other abort must. The status alone cannot tell them apart, and matching on the message text would be fragile. Another idea is to change `end` so that it takes an `Ending`, but `end` is declared in the class, so the header would have to change too. Passing `ending.result` and `ending.stop` to the existing signature keeps the work within the implementation.

The lost-pose clock needs the most care. Today it is updated only after the finished, stall and blocked tests have failed, and it starts only when a failure tolerance is set. I update it first and judge the cycle afterwards, so that judging is a single call. When the cycle ends the goal, the new clock value does not matter as long as `end` clears the clock. I believe it does, since a new goal should not inherit the old one's loss, but I check that before relying on the order.

With no tolerance the clock now runs where it used to stay unset. That has no effect, because the lost-pose test in `endingOf` also requires a tolerance, so a goal without one still waits for ever. For a cycle that has a pose the clock is reset, and `poseLostSince_.value_or(now)` then makes the lost time zero. A zero tolerance still ends the goal on the first cycle without a pose, because zero is at least zero, and the test on `cycle.poseLost` keeps a healthy cycle from ending that way.

Take a tolerance of 1 s and cycles whose `poseLost` is "no pose", from 3.0 s on. At 3.0 s the present code sets `poseLostSince_` to 3.0 s, finds 0 s lost and goes on. At 4.0 s the difference is exactly 1 s, the comparison is `>=`, and the goal ends Aborted with TfError and the message "no pose, for 1.00 s: past the failure tolerance of 1.00 s", with a stop. Under the new lines the clock holds the same 3.0 s, `endingOf` receives 1 s and builds the same result through `abortEnding`, so the stop is true again.

Now let the cycle at 4.0 s also have `routeFinished` set. The present code takes the first branch, records Succeeded with an empty message and passes false. The new code has already computed 1 s of lost pose, but `endingOf` tests `routeFinished` first and returns `successEnding()`, which carries false as well. The order finished, stall, blocked, lost pose is therefore kept, even though the clock is read earlier.

For a path handover, take kind `Refused` with the reason "why". Both versions end the goal Aborted with InvalidPath and "path refused: why", and both stop. For `Driven` the switch returns today without calling `end`; the new function returns `std::nullopt` and `pathOutcome` does nothing further. In both versions `pathOwed_` is cleared before the outcome is judged. The switch now sits in a function that returns a value, so it needs a final `return std::nullopt` after it, which a kind outside the enumerators would reach, just as it would fall through without effect today.

`accept`, `cancel` and `halt` change only in how they name their ending. `accept` keeps its comment about the drive keeping the route, because that explains why the stop is false at the point where the replacement happens. `cancel` still ends the goal before copying it into `answer.canceling`, so the copy carries the ended state. `halt` passes its `error` and `why` to `abortEnding`, so a caller that gives no error still gets whatever default the declaration has.

The tests of the goals should pass unchanged, since no result, message or return value differs. What deserves pinning down is the stop for each ending: after a replacement and after a finished route `takeStop` gives false, and after a cancel, a halt, each failing handover kind, a stall, a blocked vehicle and a lost pose it gives true. A cycle that is both finished and past the tolerance should succeed, which fixes the order of the tests. A goal without a tolerance should survive a long run of cycles without a pose, because that is the case where the clock now runs and must still decide nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the follow_path goals in the order accepted and decides how each one ends. accept, cancel,
  * halt, pathOutcome and cycleEnded all close a goal through end, which records its result, queues
- * it for takeEnded and flags a status change. Unless a newer goal replaced it, end also sets the
- * stop flag and drops any path not yet taken. accept ends the running goal before adding one, so
- * at most one goal is non-terminal and running finds it by scanning. pathOwed_ holds cycle
- * outcomes back until pathOutcome reports what the drive did with the accepted path.
+ * it for takeEnded and flags a status change. An Ending states that result and whether the vehicle
+ * stops: it stops for every ending but success and replacement by a newer goal. On a stop, end
+ * also sets the stop flag and drops any path not yet taken. accept ends the running goal before
+ * adding one, so at most one goal is non-terminal and running finds it by scanning. pathOwed_
+ * holds cycle outcomes back until pathOutcome reports what the drive did with the accepted path.
  */
 #include "node/action/follow_path_goals.hpp"
 
@@ -35,6 +36,68 @@
 bool terminal(GoalStatus status) {
   return status == GoalStatus::Succeeded || status == GoalStatus::Canceled ||
          status == GoalStatus::Aborted;
+}
+
+// How a goal ends: the result it keeps, and whether the vehicle stops for it.
+struct Ending {
+  GoalResult result;
+  bool stop = true;
+};
+
+// Success and replacement are the only endings without a stop.
+Ending successEnding() {
+  return {{GoalStatus::Succeeded, FollowPathError::None, ""}, false};
+}
+
+Ending replacedEnding() {
+  return {{GoalStatus::Aborted, FollowPathError::None, "replaced by a newer goal"}, false};
+}
+
+Ending cancelEnding() {
+  return {{GoalStatus::Canceled, FollowPathError::None, "cancelled"}, true};
+}
+
+Ending abortEnding(FollowPathError error, std::string message) {
+  return {{GoalStatus::Aborted, error, std::move(message)}, true};
+}
+
+// The ending that the handover of its path gives a goal; nothing when the drive took the path.
+std::optional<Ending> endingOf(const Handover& outcome) {
+  switch (outcome.kind) {
+    case Handover::Kind::Driven:
+      return std::nullopt;
+    case Handover::Kind::Empty:
+      return abortEnding(FollowPathError::InvalidPath, "the path is empty");
+    case Handover::Kind::Refused:
+      return abortEnding(FollowPathError::InvalidPath, "path refused: " + outcome.reason);
+    case Handover::Kind::NoTransform:
+      return abortEnding(FollowPathError::TfError, outcome.reason);
+  }
+  return std::nullopt;
+}
+
+// The ending that a control cycle gives a goal: the first of finished, stall, blocked and lost
+// pose that applies, or nothing when the goal goes on. A zero tolerance aborts on the first cycle
+// without a pose, and no tolerance never aborts.
+std::optional<Ending> endingOf(const GoalCycle& cycle, GoalClock::duration poseLostFor,
+                               const std::optional<GoalClock::duration>& tolerance) {
+  if (cycle.routeFinished) {
+    return successEnding();
+  }
+  if (cycle.stall) {
+    return abortEnding(FollowPathError::FailedToMakeProgress, *cycle.stall);
+  }
+  if (cycle.blocked) {
+    return abortEnding(FollowPathError::NoValidControl, *cycle.blocked);
+  }
+  if (cycle.poseLost && tolerance && poseLostFor >= *tolerance) {
+    return abortEnding(
+        FollowPathError::TfError,
+        fmt::format("{}, for {:.2f} s: past the failure tolerance of {:.2f} s", *cycle.poseLost,
+                    std::chrono::duration<double>(poseLostFor).count(),
+                    std::chrono::duration<double>(*tolerance).count()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +114,8 @@
   // The replaced goal ends without a stop, so the drive keeps its route until the new path
   // replaces it.
   if (Goal* replaced = running()) {
-    end(*replaced, {GoalStatus::Aborted, FollowPathError::None, "replaced by a newer goal"}, now,
-        false);
+    const Ending ending = replacedEnding();
+    end(*replaced, ending.result, now, ending.stop);
   }
   Goal goal;
   goal.id = id;
@@ -81,7 +144,8 @@
     const bool chosen = named || (anyId && anyTime) || (!anyTime && notAfter(goal.accepted, stamp));
     // Goals already ended are skipped, so repeating the same cancel ends nothing more.
     if (chosen && !terminal(goal.status)) {
-      end(goal, {GoalStatus::Canceled, FollowPathError::None, "cancelled"}, now, true);
+      const Ending ending = cancelEnding();
+      end(goal, ending.result, now, ending.stop);
       // The copy pushed already carries status Canceled and its end time, since end ran first.
       answer.canceling.push_back(goal);
     }
@@ -102,7 +166,8 @@
 void FollowPathGoals::halt(const std::string& why, GoalClock::time_point now,
                            FollowPathError error) {
   if (Goal* goal = running()) {
-    end(*goal, {GoalStatus::Aborted, error, why}, now, true);
+    const Ending ending = abortEnding(error, why);
+    end(*goal, ending.result, now, ending.stop);
   }
 }
 
@@ -122,22 +187,9 @@
     return;
   }
   pathOwed_ = false;
-  switch (outcome.kind) {
-    // The goal stays running, and from now on cycleEnded judges it.
-    case Handover::Kind::Driven:
-      return;
-    case Handover::Kind::Empty:
-      end(*goal, {GoalStatus::Aborted, FollowPathError::InvalidPath, "the path is empty"}, now,
-          true);
-      return;
-    case Handover::Kind::Refused:
-      end(*goal,
-          {GoalStatus::Aborted, FollowPathError::InvalidPath, "path refused: " + outcome.reason},
-          now, true);
-      return;
-    case Handover::Kind::NoTransform:
-      end(*goal, {GoalStatus::Aborted, FollowPathError::TfError, outcome.reason}, now, true);
-      return;
+  // Without an ending the goal stays running, and from now on cycleEnded judges it.
+  if (const auto ending = endingOf(outcome)) {
+    end(*goal, ending->result, now, ending->stop);
   }
 }
 
@@ -148,37 +200,17 @@
   if (goal == nullptr || pathOwed_) {
     return std::nullopt;
   }
-  // The first of finished, stall, blocked and lost pose that applies ends the goal; success alone
-  // ends it without a stop.
-  if (cycle.routeFinished) {
-    end(*goal, {GoalStatus::Succeeded, FollowPathError::None, ""}, now, false);
-    return std::nullopt;
-  }
-  if (cycle.stall) {
-    end(*goal, {GoalStatus::Aborted, FollowPathError::FailedToMakeProgress, *cycle.stall}, now,
-        true);
-    return std::nullopt;
-  }
-  if (cycle.blocked) {
-    end(*goal, {GoalStatus::Aborted, FollowPathError::NoValidControl, *cycle.blocked}, now, true);
-    return std::nullopt;
-  }
   // The lost-pose clock starts at the first cycle without a pose and restarts on any cycle with
   // one. With a 1 s tolerance and poses lost from 3.0 s, the first cycle at or after 4.0 s aborts.
-  // A zero tolerance aborts on the first such cycle, and no tolerance never aborts.
   if (!cycle.poseLost) {
     poseLostSince_.reset();
-  } else if (failureTolerance_) {
-    poseLostSince_ = poseLostSince_.value_or(now);
-    if (now - *poseLostSince_ >= *failureTolerance_) {
-      end(*goal,
-          {GoalStatus::Aborted, FollowPathError::TfError,
-           fmt::format("{}, for {:.2f} s: past the failure tolerance of {:.2f} s", *cycle.poseLost,
-                       std::chrono::duration<double>(now - *poseLostSince_).count(),
-                       std::chrono::duration<double>(*failureTolerance_).count())},
-          now, true);
-      return std::nullopt;
-    }
+  } else if (!poseLostSince_) {
+    poseLostSince_ = now;
+  }
+  const GoalClock::duration poseLostFor = now - poseLostSince_.value_or(now);
+  if (const auto ending = endingOf(cycle, poseLostFor, failureTolerance_)) {
+    end(*goal, ending->result, now, ending->stop);
+    return std::nullopt;
   }
   // With no distance to report there is no feedback, though the goal goes on.
   if (!cycle.distanceToGoal) {
